The column order of a root row and of a node event is kept by hand. Each SELECT lists the names, the row reader repeats the positions as bare numbers, and `deleted_with_content` spells out the event columns a second time. Most event columns are integers, so a slip between the lists yields wrong values instead of an error. Revisions already avoid this by taking both names and reader from one list. Reading roots and events should work the same way, with each record's columns stated once. Results, errors and the functions callers use stay as they are.

The code reads three kinds of record with an id by column position: `RootRow`, `NodeEvent` and `Revision`. For `Revision`, the names in the SELECT come from `kRevisionFields`, and `revision_from_row` walks the same tuple while counting columns up from 1. The SELECT and the reader therefore cannot drift apart. The other two records do not have this protection, and that is the awkwardness I want to remove.

For roots, the SELECT text sits in `roots()` while `root_from_row` reads columns 0 to 4 by literal number. The comment above the reader tells the maintainer to change both together, which admits that nothing enforces it. For events the column names exist twice, once in `kEventColumns` and once, with the prefix `e.`, inside `deleted_with_content`. `event_from_row` then holds the matching positions, so one record depends on three places agreeing.

The danger is largest for events because of their types. `RowReader` insists on the type of each column, so exchanging `root_os` with `platform` in the SELECT would at least fail with a type mismatch. `node_id`, `at_ns` and `kind` are all integers, however, and no type check can tell them apart.

Take an event with id 5, node 12, time 900, kind 1 and no other node. Under the present lines, `latest_event` selects id, node_id, at_ns, kind, other_node, and `event_from_row` fills the record correctly. Suppose someone puts `kind` before `at_ns` in `kEventColumns` and overlooks the reader. The same row then comes back with `at_ns` 1 and `kind` 900, and no error is raised. `deleted_with_content` would still return the right values, because it has its own list, so the two queries would disagree about one event.

The remedy is already in this code: one tuple of name and member pointer per record, from which both the SELECT and the reader are derived. I add `kRootFields` and `kEventFields` in that shape. Their entries are a small template, `RecordField`, with the same two members, `name` and `member`, that the helpers use on the entries of `kRevisionFields`. `RevisionField` itself cannot serve here, because its member pointer is tied to `RevisionInput`.

With three tuples of one shape, the code that walks them needs to exist only once. `revision_names` becomes `field_names`, which takes the tuple as an argument, and `select_records` builds the SELECT for any table. `select_revisions` keeps its name and its argument, so whatever already calls it is unaffected. `select_events` is its counterpart for `node_events`. The insert of a revision calls `field_names(kRevisionFields)` and obtains the same names in the same order as before.

On the reading side, `record_from_row` does what `revision_from_row` does today: it reads the id from column 0 and then hands each member to `read_column`, starting at column 1. The id stays outside the tuples because `kRevisionFields` leaves it out as well, and all three records have an `id` member. The template has to stand after the `read_column` overloads. Its call to them depends on a template parameter, and ordinary lookup considers only the overloads declared before the template. For that reason `root_from_row` also moves below them.

I considered keeping the hand-written readers and merely giving the positions names through an enum. That would replace the bare numbers, but the enum and the SELECT text would still be two lists to keep in step. Looking columns up by name at run time would also work, but it would cost a string comparison per column and row, and it would be a second mechanism beside the one revisions already use.

`deleted_with_content` needs some care because its columns are qualified today. The alias `e` has to stay, since the subqueries read `node_events` and `revisions` themselves and compare `node_id` with `e.node_id`. The names in the outer select list need no prefix, because the outer FROM holds a single table. So `select_events` can serve this query too if the text passed to it begins with the alias: the result reads `FROM node_events e WHERE e.kind = ?1` and continues as before. This spares me a prefix parameter that only one query would use.

The statement texts for the other queries come out unchanged. `select_events` with the text of `latest_event` gives `SELECT id, node_id, at_ns, kind, other_node FROM node_events WHERE node_id = ?1 ORDER BY id DESC LIMIT 1`, which is what the constant and its suffix give now. The text for `roots()` likewise keeps its five names and `ORDER BY id`. I hold the two newly built texts in function-local statics, as `latest_event` and `all_events` already do, so each string is assembled once and not on every call.

Error behaviour also stays the same. The designated initialisers in the present readers are evaluated from left to right, and so is a comma fold, so the columns are read in the same order. `RowReader` keeps the first failure, and `result` reports it at the end. A root row whose `platform` held text would therefore still fail on column 2, whatever the later columns contain.

With the example event under the new lines, `field_names(kEventFields)` puts `at_ns` in column 2 and `kind` in column 3, and the reader stores 900 and 1 in the members of those entries. If the two entries changed places, the SELECT and the reader would move together and the record would still hold 900 and 1. The order is nevertheless not free: `event_from_row` is declared for other files, and its contract is the order of the record's members. A caller with its own SELECT relies on that order, so I state this beside `kEventFields`.

One limit remains. If a member is added to `NodeEvent` and nobody adds an entry to the tuple, the member keeps its default value. The same happens today when an initialiser is forgotten, so nothing gets worse, and the place to look is now a single list. A member of a new type will not compile until `read_column` has an overload for it, which is better than a silent conversion.

Tests should pin the pairing of names with members. A root stored with its two flags set differently would show whether `fs_case_insensitive` and `fs_norm_insensitive` are exchanged. An event with distinct values for id, node, time and kind should come back identical from `latest_event`, `all_events` and, when it is a matching deletion, from `deleted_with_content`. A further case should set `other_node`, so that both the NULL and the integer reading of that column are exercised. These checks hold under the present lines too, which is right for a change that is meant to alter no result.

@@ -22,41 +22,60 @@
 
 namespace {
 
-// The names of the revision's values, joined by ", ".
-std::string revision_names() {
+// One value of a `Record` after its id: the column that holds it and the member it is read into.
+// The entries of `kRevisionFields` have the same two members, so the helpers below take either.
+template <class Record, class M>
+struct RecordField {
+  std::string_view name;
+  M Record::*member;
+};
+
+// The values of a `roots` row after the id. The SELECT in `roots()` and the row reader both follow
+// this list.
+constexpr std::tuple kRootFields{
+    RecordField<RootRow, base::Bytes>{"root_os", &RootRow::root_os},
+    RecordField<RootRow, std::int64_t>{"platform", &RootRow::platform},
+    RecordField<RootRow, bool>{"fs_case_insensitive", &RootRow::fs_case_insensitive},
+    RecordField<RootRow, bool>{"fs_norm_insensitive", &RootRow::fs_norm_insensitive},
+};
+
+// The values of a `node_events` row after the id. `event_from_row` is open to other files, whose
+// own SELECTs rely on the order of the record's members, so the entries keep that order.
+constexpr std::tuple kEventFields{
+    RecordField<NodeEvent, std::int64_t>{"node_id", &NodeEvent::node_id},
+    RecordField<NodeEvent, std::int64_t>{"at_ns", &NodeEvent::at_ns},
+    RecordField<NodeEvent, std::int64_t>{"kind", &NodeEvent::kind},
+    RecordField<NodeEvent, std::optional<std::int64_t>>{"other_node", &NodeEvent::other_node},
+};
+
+// The column names in `fields`, joined by ", ".
+template <class Table>
+std::string field_names(const Table& fields) {
   // The separator is added only once `out` holds something, so names a and b give "a, b". The
-  // order is that of `kRevisionFields`, which also drives the row reader and the insert, keeping
-  // the three in step.
+  // order is that of `fields`, which also drives the row reader, keeping the two in step.
   std::string out;
   std::apply([&](const auto&... f) { ((out += (out.empty() ? "" : ", "), out += f.name), ...); },
-             kRevisionFields);
+             fields);
   return out;
 }
 
-// `id` comes first and the other values follow from column 1, as `revision_from_row` expects.
-// `rest` must begin with a space, as it is appended straight after the table name.
+// `id` comes first and the values in `fields` follow from column 1, as `record_from_row` expects.
+// `rest` must begin with a space, as it is appended straight after the table name. It may start
+// with an alias for the table.
+template <class Table>
+std::string select_records(std::string_view table, const Table& fields, std::string_view rest) {
+  return "SELECT id, " + field_names(fields) + " FROM " + std::string(table) + std::string(rest);
+}
+
 std::string select_revisions(std::string_view rest) {
-  return "SELECT id, " + revision_names() + " FROM revisions" + std::string(rest);
-}
-
-constexpr std::string_view kEventColumns =
-    "SELECT id, node_id, at_ns, kind, other_node FROM node_events";
+  return select_records("revisions", kRevisionFields, rest);
+}
+
+std::string select_events(std::string_view rest) {
+  return select_records("node_events", kEventFields, rest);
+}
 
 using Fields = sqlite::RowReader;
-
-// Positions follow the SELECT in `roots()`; change both together. The single reads are not checked
-// one by one, so an error can surface only through `result`.
-Result<RootRow> root_from_row(const sqlite::Statement& row) {
-  Fields f(row);
-  RootRow r{
-      .id = f.integer(0),
-      .root_os = f.blob(1),
-      .platform = f.integer(2),
-      .fs_case_insensitive = f.boolean(3),
-      .fs_norm_insensitive = f.boolean(4),
-  };
-  return f.result(std::move(r));
-}
 
 using sqlite::query_all;
 using sqlite::query_first;
@@ -69,38 +88,39 @@
 void read_column(Fields& f, int c, std::optional<std::int64_t>& out) { out = f.opt_integer(c); }
 void read_column(Fields& f, int c, std::optional<base::Bytes>& out) { out = f.opt_blob(c); }
 
-}  // namespace
-
-Result<Revision> revision_from_row(const sqlite::Statement& row) {
+// Reads a row selected by `select_records` with the same `fields`. The single reads are not checked
+// one by one, so an error can surface only through `result`. Defined after the `read_column`
+// overloads, because a template finds only those declared before it.
+template <class Record, class Table>
+Result<Record> record_from_row(const sqlite::Statement& row, const Table& fields) {
   Fields f(row);
-  Revision r;
+  Record r;
   r.id = f.integer(0);
   int column = 1;
   // A comma fold runs left to right, so `column++` gives the first field column 1, the second
-  // column 2, and so on, matching the list built by `revision_names`.
+  // column 2, and so on, matching the list built by `field_names`.
   std::apply([&](const auto&... field) { (read_column(f, column++, r.*field.member), ...); },
-             kRevisionFields);
+             fields);
   return f.result(std::move(r));
 }
 
+Result<RootRow> root_from_row(const sqlite::Statement& row) {
+  return record_from_row<RootRow>(row, kRootFields);
+}
+
+}  // namespace
+
+Result<Revision> revision_from_row(const sqlite::Statement& row) {
+  return record_from_row<Revision>(row, kRevisionFields);
+}
+
 Result<NodeEvent> event_from_row(const sqlite::Statement& row) {
-  Fields f(row);
-  NodeEvent e{
-      .id = f.integer(0),
-      .node_id = f.integer(1),
-      .at_ns = f.integer(2),
-      .kind = f.integer(3),
-      .other_node = f.opt_integer(4),
-  };
-  return f.result(std::move(e));
+  return record_from_row<NodeEvent>(row, kEventFields);
 }
 
 Result<std::vector<RootRow>> Index::roots() const {
-  return query_all<RootRow>(
-      *conn_,
-      "SELECT id, root_os, platform, fs_case_insensitive, fs_norm_insensitive FROM roots "
-      "ORDER BY id",
-      root_from_row);
+  static const std::string sql = select_records("roots", kRootFields, " ORDER BY id");
+  return query_all<RootRow>(*conn_, sql, root_from_row);
 }
 
 Result<std::int64_t> Index::add_root(base::ByteView root_os, std::int64_t platform,
@@ -179,13 +199,12 @@
 
 // The latest event is the one with the highest id, whatever its `at_ns` says.
 Result<std::optional<NodeEvent>> Index::latest_event(std::int64_t node_id) const {
-  static const std::string sql =
-      std::string(kEventColumns) + " WHERE node_id = ?1 ORDER BY id DESC LIMIT 1";
+  static const std::string sql = select_events(" WHERE node_id = ?1 ORDER BY id DESC LIMIT 1");
   return query_first<NodeEvent>(*conn_, sql, event_from_row, node_id);
 }
 
 Result<std::vector<NodeEvent>> Index::all_events() const {
-  static const std::string sql = std::string(kEventColumns) + " ORDER BY node_id, id";
+  static const std::string sql = select_events(" ORDER BY node_id, id");
   return query_all<NodeEvent>(*conn_, sql, event_from_row);
 }
 
@@ -224,15 +243,16 @@
 Result<std::optional<NodeEvent>> Index::deleted_with_content(base::ByteView blake3,
                                                              std::int64_t since_ns,
                                                              std::int64_t exclude) const {
-  return query_first<NodeEvent>(
-      *conn_,
-      "SELECT e.id, e.node_id, e.at_ns, e.kind, e.other_node FROM node_events e "
-      "WHERE e.kind = ?1 AND e.at_ns >= ?2 AND e.node_id != ?4 "
+  // The alias `e` lets the subqueries refer to the outer event. The selected names need no prefix,
+  // as the outer FROM holds this one table.
+  static const std::string sql = select_events(
+      " e WHERE e.kind = ?1 AND e.at_ns >= ?2 AND e.node_id != ?4 "
       "AND e.id = (SELECT max(id) FROM node_events WHERE node_id = e.node_id) "
       "AND (SELECT blake3 FROM revisions WHERE node_id = e.node_id ORDER BY seq DESC LIMIT 1) "
       "= ?3 "
-      "ORDER BY e.at_ns DESC, e.id DESC LIMIT 1",
-      event_from_row, kEventDeleted, since_ns, blake3, exclude);
+      "ORDER BY e.at_ns DESC, e.id DESC LIMIT 1");
+  return query_first<NodeEvent>(*conn_, sql, event_from_row, kEventDeleted, since_ns, blake3,
+                                exclude);
 }
 
 // A later return of the file is not considered, so true is only a hint that a search may pay off.
@@ -290,7 +310,7 @@
     // SQLite numbers parameters from 1, so three fields would give "?1, ?2, ?3".
     for (std::size_t i = 1; i <= std::tuple_size_v<decltype(kRevisionFields)>; ++i)
       values += (i == 1 ? "?" : ", ?") + std::to_string(i);
-    return "INSERT INTO revisions(" + revision_names() + ") VALUES (" + values + ")";
+    return "INSERT INTO revisions(" + field_names(kRevisionFields) + ") VALUES (" + values + ")";
   }();
   // Expands the members in the same tuple order as the column names, so the nth value meets the
   // nth placeholder. A field added to `kRevisionFields` reaches the names, placeholders and values
